When a CAD4 export drops the document area, comment, floor or flat of a land property or building, the user is told only that the format has no place for the column. That misleads, because the file does hold these four for self-contained objects. The message should say so.

The rows for DOCAREA, COMMENT, ADDRET and ADDRAP in the land and building maps are marked Rule::NotCarried and give no reason. ColumnRow documents a null reason as "the side's own words", which on export are "форматът няма място за нея". For these columns that is only half true. The comment above the object rows says that an object has ADDRET and ADDRAP in its own row and that its DOCAREA and COMMENT go through PLDOC and DOPS. A user who reads that the format has no place for the comment, and then finds object comments in the same file, has reason to doubt the message.

The reason field of Spec exists for this case, so I fill it in rather than change a rule or the general wording. The rule has to stay NotCarried, because land and buildings still have no column for these values. Changing the default words would affect rows where they are accurate. One constant next to kNoRegister, used by all eight rows, keeps the land and building texts identical. I keep the rows written out in both functions, so each map still lists its own uncarried columns. The text refers to the column as "я", the same gender as "нея" in the default words, so it should fit the same sentence.

Take a building whose COMMENT is filled. Today its row reaches the map with a null reason, and the user gets the general export words. With the new reason the row carries "файлът я води само за самостоятелните обекти". A land property with a floor in ADDRET goes from the same null to the same text. Neither value is written to the file before or after, so only the explanation differs.

These rows have a null format column, so there is no file value to read through them, and import should probably be unaffected. A test should take the uncarried columns of the land table and of SGRADI, and check that these four names have the new reason, in their present order. It is still worth checking whether an existing export test expects the general words for one of these columns.

@@ -13,6 +13,10 @@
 
 // The columns the file has and the registers do not hold, or hold for another table only.
 constexpr const char* kNoRegister = nullptr;
+
+// The columns of every property that the file holds for the self-contained objects alone: for land
+// and buildings the user is told so, as the format does have a place for them.
+constexpr const char* kObjectsOnly = "файлът я води само за самостоятелните обекти";
 
 // The file holds both classifications, and its names cross with the register's: the file's VIDT is
 // the register's VidT_n14, while the register's VIDT goes to VIDTOLD. NTP and NTPOLD cross in the
@@ -46,10 +50,10 @@
       {"VAVOD", land("VAVOD"), Rule::Same},
       {"BEG_DATE", common("REGDATE"), Rule::Same},
       {"END_DATE", common("ENDDATE"), Rule::Same},
-      {nullptr, common("DOCAREA"), Rule::NotCarried},
-      {nullptr, common("COMMENT"), Rule::NotCarried},
-      {nullptr, common("ADDRET"), Rule::NotCarried},
-      {nullptr, common("ADDRAP"), Rule::NotCarried},
+      {nullptr, common("DOCAREA"), Rule::NotCarried, Classifier::None, kObjectsOnly},
+      {nullptr, common("COMMENT"), Rule::NotCarried, Classifier::None, kObjectsOnly},
+      {nullptr, common("ADDRET"), Rule::NotCarried, Classifier::None, kObjectsOnly},
+      {nullptr, common("ADDRAP"), Rule::NotCarried, Classifier::None, kObjectsOnly},
   };
 }
 
@@ -77,10 +81,10 @@
       {"LEGALDOC", building("LEGALZAP"), Rule::Link},
       {"BEG_DATE", common("REGDATE"), Rule::Same},
       {"END_DATE", common("ENDDATE"), Rule::Same},
-      {nullptr, common("DOCAREA"), Rule::NotCarried},
-      {nullptr, common("COMMENT"), Rule::NotCarried},
-      {nullptr, common("ADDRET"), Rule::NotCarried},
-      {nullptr, common("ADDRAP"), Rule::NotCarried},
+      {nullptr, common("DOCAREA"), Rule::NotCarried, Classifier::None, kObjectsOnly},
+      {nullptr, common("COMMENT"), Rule::NotCarried, Classifier::None, kObjectsOnly},
+      {nullptr, common("ADDRET"), Rule::NotCarried, Classifier::None, kObjectsOnly},
+      {nullptr, common("ADDRAP"), Rule::NotCarried, Classifier::None, kObjectsOnly},
   };
 }
 
